The look limits are meant as offsets from the starting orientation, but the limit cases all start from yaw 0, where an offset and an absolute yaw limit give the same result. Each case also makes just one drag. The tests should cover a pivot that starts turned, and consecutive drags that reach a limit and then come back, so that a regression in either is caught.

The table in `DragsTurnTheLookWithinItsLimits` sets the pivot to pitch 20 and yaw 0 for every case and then calls `look->Start()`. For pitch, this does show that the limits are offsets, because "far down stops at the limit" expects 30 from a maximum of 10. For yaw it shows nothing of the kind. With a start yaw of 0, a maximum of 30 means 30 whether `MainInput` adds the starting yaw or ignores it.

Take the drag of 500 pixels to the right. The present case starts at yaw 0 and expects 30, and code that clamps to an absolute yaw would pass as well. If the pivot starts at yaw 40 with the same limits, the expected result is 70, while absolute limits would give 30. The start therefore becomes a field of `Case`, in the same (yaw, pitch) order as `expected`, and the loop swaps the two values when it builds the Euler angles. I prefer this to a separate test with its own loop, because the limits, the drag and the check are the same. The six existing cases state {0, 20} and keep their expectations.

The three turned cases start at {40, 15}, so limits of -30 to 30 and -10 to 10 allow yaw 10 to 70 and pitch 5 to 25. A drag of {30, 20} should give {43, 17}, since 10 pixels make one degree and dragging down raises pitch. The two far drags should stop at {70, 25} and {10, 5}. I keep the allowed pitch range positive on purpose: how a negative pitch is represented is a separate question, and these cases should not depend on it.

The second gap is that the table calls `Start()` before each single drag, so it cannot show what a later drag builds on. That needs a short test of its own, because a sequence of drags with a check after each one does not fit a row with one drag and one expectation. From yaw 40, a first drag of 200 pixels gives 60. A second one asks for 80 and stops at 70. A drag of 50 pixels back should then give 65. If the excess past the limit were remembered, the look would be at 75 internally and still read 70, which a player would feel as a dead zone at the edge. The header keeps a single `_inputRotation` and exposes it through `inputRotation()`, so the next drag most likely starts from the clamped value.

The last check in that test is that pitch is still 20 after the three horizontal drags. The tolerance of 1e-3 used by the table also suits the new checks, because the sums are small. The game code needs no change, since the header already documents the limits as degrees from the start orientation.

@@ -63,19 +63,23 @@
 TEST_F(MainInputTest, DragsTurnTheLookWithinItsLimits) {
   struct Case {
     const char* name;
+    glm::vec2 start;  // (yaw, pitch) of the pivot when Start runs
     glm::vec2 min, max;
     glm::vec2 drag;      // window pixels
     glm::vec2 expected;  // (yaw, pitch)
   };
   // In the crossed case the drag asks for yaw -4, but the minimums apply: yaw 10 and pitch 20 + 5
-  // = 25.
+  // = 25. The turned start allows yaw 10 to 70 and pitch 5 to 25.
   const Case cases[] = {
-      {"right turns yaw up", {-30, -10}, {30, 10}, {30, 0}, {3, 20}},
-      {"up lowers pitch", {-30, -10}, {30, 10}, {0, -20}, {0, 18}},
-      {"far right stops at the limit", {-30, -10}, {30, 10}, {500, 0}, {30, 20}},
-      {"far down stops at the limit", {-30, -10}, {30, 10}, {0, 900}, {0, 30}},
-      {"zero limits never move", {0, 0}, {0, 0}, {400, -300}, {0, 20}},
-      {"crossed limits: the lower wins", {10, 5}, {-10, -5}, {-40, 0}, {10, 25}},
+      {"right turns yaw up", {0, 20}, {-30, -10}, {30, 10}, {30, 0}, {3, 20}},
+      {"up lowers pitch", {0, 20}, {-30, -10}, {30, 10}, {0, -20}, {0, 18}},
+      {"far right stops at the limit", {0, 20}, {-30, -10}, {30, 10}, {500, 0}, {30, 20}},
+      {"far down stops at the limit", {0, 20}, {-30, -10}, {30, 10}, {0, 900}, {0, 30}},
+      {"zero limits never move", {0, 20}, {0, 0}, {0, 0}, {400, -300}, {0, 20}},
+      {"crossed limits: the lower wins", {0, 20}, {10, 5}, {-10, -5}, {-40, 0}, {10, 25}},
+      {"turned start: a drag adds to it", {40, 15}, {-30, -10}, {30, 10}, {30, 20}, {43, 17}},
+      {"turned start: upper limits", {40, 15}, {-30, -10}, {30, 10}, {500, 900}, {70, 25}},
+      {"turned start: lower limits", {40, 15}, {-30, -10}, {30, 10}, {-500, -900}, {10, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,12 +87,25 @@
     look->maxClampedRotation = c.max;
     // This has to precede Start, which takes the pivot's present turn as the new starting
     // orientation.
-    pivot->SetLocalEulerAngles({20, 0, 0});
+    pivot->SetLocalEulerAngles({c.start.y, c.start.x, 0});
     look->Start();  // back to the start orientation
     MouseDrag(c.drag);
     EXPECT_NEAR(look->inputRotation().x, c.expected.x, 1e-3);
     EXPECT_NEAR(look->inputRotation().y, c.expected.y, 1e-3);
   }
+}
+
+TEST_F(MainInputTest, DragsAddUpAndTurnBackFromTheLimitAtOnce) {
+  pivot->SetLocalEulerAngles({20, 40, 0});
+  look->Start();  // yaw may now run from 10 to 70
+  MouseDrag({200, 0});
+  EXPECT_NEAR(look->inputRotation().x, 60, 1e-3);
+  MouseDrag({200, 0});  // asks for 80
+  EXPECT_NEAR(look->inputRotation().x, 70, 1e-3);
+  // The 10 degrees past the limit are not remembered, so the way back starts at 70.
+  MouseDrag({-50, 0});
+  EXPECT_NEAR(look->inputRotation().x, 65, 1e-3);
+  EXPECT_NEAR(look->inputRotation().y, 20, 1e-3);
 }
 
 TEST_F(MainInputTest, OnlyTheFirstTouchTurnsTheLook) {
